The tests that drive convertStory directly only show it declining to replace a code. Their story double always reads one line break ahead of its ranges, so a double or a conversion that never wrote anything would pass just as well. The tests also ignore the end position given to the callback, and the callback never asks to stop. I would like the double to work with its text and ranges in agreement too, and cases that pin the replaced text, the reported ends and the stop after a code. The existing mismatch case must keep its checks.

DriftingStory is the test double for a host whose main text and ranges disagree. At present its Text() always returns a line break followed by held, its Length() adds one to held's size, and its ranges index held directly. An offset found in Text() is therefore always one too far in a range. The double has no setting in which the two agree.

That leaves ACodeIsReplacedOnlyWhereTheHostsRangeHoldsIt as a purely negative check. It expects two callbacks and an unchanged held, which is right for a story that has drifted. However, the same expectations also hold if SetText in DriftingRange is broken, or if convertStory stops writing to this kind of story altogether. The test needs a counterpart on the same double in which the ranges do hold the codes and the replacement really arrives.

The contract of convertStory in its header promises more than this test looks at. The afterEach callback runs after every character of the private-use band, replaced or not, and receives the end of that character's place in the story as it is now. Returning false ends the story there. The present callback ignores its int argument and always returns true, so neither promise is checked at this level. Conversion of whole documents probably exercises both indirectly, through the progress percentage and the stop flag, but there a wrong end can be hidden by rounding to a percentage.

I want the drift to be something the test chooses. The constructor takes the text that Text() puts in front of held, and Text() and Length() are both derived from it. With an empty lead, a Text() offset and a range offset mean the same character. With a line break, the double behaves exactly as it does now. I make the lead a required first argument without a default, so each test says at the point of construction whether its story drifts.

There are two alternatives I considered. One is a plain second story class without any drift, but it would duplicate the whole nested range, and a passing positive case would then say nothing about the range used in the negative case. The other is an integer offset, but Text() would still have to invent characters to fill it. A string keeps Text() a simple concatenation, and the existing test can spell out the line break that its own comment already describes.

Take held as e000, x, e000. Under the present double, Text() puts the codes at indices 1 and 3. Range(1, 2) holds x and Range(3, 4) lies past the end of held, so nothing can be replaced whatever the callback returns. With an empty lead the codes sit at 0 and 2, and Range(0, 1) holds the first e000. If the callback returns false at once, I expect one call and held reading 日月, x, e000. The first code is written before the callback runs, and the second is never reached.

The second example pins the ends. Held is x, e000, y, unmapped, e001, again with an empty lead. The first code starts at 1 and becomes two characters, so its end is 3. The unmapped code has moved from index 3 to 4 and ends at 5. The last code starts at 5, becomes e002 followed by 木, and ends at 7. The expected list is therefore 3, 5, 7. An implementation that reported positions in the text as first read would give 2, 4, 5 instead, so the list separates the two readings clearly.

The same story covers two more cases without extra setup. The code without a formula must be reported and must stay in place. The e002 that arrives as part of a formula must not be examined again, so there is no fourth end and it is still there in held. These expectations rest on the rows of the fixture's mapping, which I should check once more: e000 gives 日月, e001 gives e002 and 木, and unmapped has no row.

Several comments state the one-character drift as a fixed property: the one above the class, the ones at Length() and Range(), the one at the range's Text(), and the closing sentence of the comment that sums up the tests. All of them become wrong once the lead varies, so I reword them in terms of the lead. The comment in the existing test still holds, because that test passes a line break explicitly.

The existing test keeps its input, its callback and both expectations, and only its constructor call gains the lead. The two new tests compare held as a whole string, so a replacement in the wrong place or a lost neighbouring character fails them. I leave the nested range's behaviour alone, because SetRange and SetText already let one range walk through the story and cover what it wrote, which is all that the positive cases need from it.

@@ -5,8 +5,9 @@
  * callbacks read and write the status field and call the replaceable pumped hook. Tests use that
  * hook to record status, take a snapshot of the folder or raise the stop flag in the middle of a
  * run. The starter counts starts per host name and returns the matching host or null, so resetting
- * a host pointer makes that office fail to start. The last test calls convertStory directly on a
- * story whose text and ranges disagree by one character.
+ * a host pointer makes that office fail to start. The last tests call convertStory directly on a
+ * story whose text may run ahead of its ranges by a chosen lead, and check what is written, the
+ * end reported for each code and the stop that the callback asks for.
  */
 #include "CodeMapping.h"
 #include "CopyingHost.h"
@@ -317,28 +318,28 @@
 
 namespace {
 
-// A story whose text reads one character ahead of its ranges, as a host's
-// main text may around a table: Text() has a line break first that the
-// ranges do not count.
+// A story whose text reads ahead of its ranges by a lead that the test
+// chooses, as a host's main text may around a table: Text() has the lead
+// first, which the ranges do not count. With an empty lead the two agree.
 class DriftingStory : public office::Story
 {
 public:
-    // held is the text the ranges index; Text() puts a line break in front of it.
-    explicit DriftingStory(QString text) : held(std::move(text)) {}
+    // held is the text the ranges index; Text() puts the lead in front of it.
+    DriftingStory(QString leadText, QString text) : held(std::move(text)), lead(std::move(leadText)) {}
 
     office::StoryType Type() const override { return office::StoryType::MainText; }
-    QString Text() const override { return u"\n"_s + held; }
-    // Counts the leading line break, so this is one more than held's size and matches Text()
-    // rather than the ranges.
-    int Length() const override { return int(held.size()) + 1; }
+    QString Text() const override { return lead + held; }
+    // Counts the lead, so this matches Text() rather than the ranges.
+    int Length() const override { return int(lead.size() + held.size()); }
     std::shared_ptr<office::TextRange> Range(int start, int end) override
     {
-        // Ranges index held directly, so an offset found in Text() points one character too far in
-        // a range.
+        // Ranges index held directly, so an offset found in Text() points too far in a range by
+        // the lead's size.
         return std::make_shared<DriftingRange>(*this, start, end);
     }
 
     QString held;
+    const QString lead;
 
 private:
     class DriftingRange : public office::TextRange
@@ -350,8 +351,8 @@
         int Start() const override { return from; }
         int End() const override { return to; }
         void SetRange(int start, int end) override { from = start, to = end; }
-        // Reads held rather than Text(), so a character's range offset is one less than its index
-        // in Text().
+        // Reads held rather than Text(), so a character's range offset is less than its index in
+        // Text() by the lead's size.
         QString Text() const override { return owner.held.mid(from, to - from); }
         void SetText(const QString &text) override
         {
@@ -378,7 +379,7 @@
 {
     // Text() reads line break, x, e000, y, e000, so the codes sit at Text() indices 2 and 4, but
     // Range(2, 3) holds y and Range(4, 5) is past held's end.
-    DriftingStory story(u"x"_s + e000 + u"y"_s + e000);
+    DriftingStory story(u"\n"_s, u"x"_s + e000 + u"y"_s + e000);
     int found = 0;
 
     // The callback counts its calls and always returns true; its int argument is ignored.
@@ -390,4 +391,36 @@
     EXPECT_EQ(story.held, u"x"_s + e000 + u"y"_s + e000);
 }
 
+TEST_F(OfficeConversionTest, EachCodeIsReportedWithItsEndInTheStoryAsItIsNow)
+{
+    // Without a lead every range holds what Text() reads there, so the codes are replaced.
+    DriftingStory story(QString(), u"x"_s + e000 + u"y"_s + unmapped + e001);
+    std::vector<int> ends;
+
+    convertStory(story, *mapping, [&](int end) {
+        ends.push_back(end);
+        return true;
+    });
+
+    // The ends count the longer text already written; the code without a row is reported too,
+    // and the e002 that came with a formula is not.
+    EXPECT_EQ(ends, (std::vector<int>{3, 5, 7}));
+    EXPECT_EQ(story.held, u"x日月y"_s + unmapped + e002 + u"木"_s);
+}
+
+TEST_F(OfficeConversionTest, ACallbackThatReturnsFalseEndsTheStoryAfterItsCode)
+{
+    DriftingStory story(QString(), e000 + u"x"_s + e000);
+    int found = 0;
+
+    convertStory(story, *mapping, [&](int) {
+        ++found;
+        return false;
+    });
+
+    // The first code is written before the callback runs; the second is never reached.
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(story.held, u"日月x"_s + e000);
+}
+
 } // namespace
